When a public key or a signature is refused during parsing, the message says only that it is not Base64, not a minisign file or not an Ed25519 key or signature. Someone who pasted the bare minisign file, left a line break at the end, passed only the key line or swapped key and signature gets no hint of which mistake it was. Each of these refusals should go on to state the concrete fault found in the text. The present sentences should stay as the beginning of the message, and exactly the same inputs should be accepted and refused as today.

The two parsing functions, parse_public_key and parse_signature, turn a piece of configured text into a struct, and on failure they return one flat sentence. The key and the signature reach them from a configuration or a release service, so a person has probably pasted or generated the text. That person needs to know what is wrong with it, and today the answer stops one step too early.

The outer decoding step shows this best. Whatever sodium_base642bin refuses becomes "the public key is not Base64" or "the signature is not Base64". A stray line break at the end, a missing padding character and the unencoded minisign file all give the same sentence, although each needs a different correction.

The layout checks have the same weakness. The condition in parse_public_key joins two tests, fewer than two lines or a first line without kUntrusted, and the condition in parse_signature joins three. One message stands for all of them. The check of the decoded second line then joins the length and the algorithm letters in the same way, and the check on the trusted comment's signature says "wrong length" without giving the length.

The program's error convention already has a place for the missing part: a message is a sentence that ends with its cause after ": ". So I keep every present sentence as it stands and append the cause. The updater wraps the key's error with with_context, which only prefixes text, so a longer error passes through it unharmed.

The most important rule for me is that acceptance does not move. I leave the conditions that decide about refusal logically as they are and compute the explanation only after one of them has failed. The explaining functions return a std::string, not a verdict, so a mistake in one of them can produce a poor message but cannot let anything through.

For the Base64 fault, the obvious route is the end pointer of sodium_base642bin, which is passed as nullptr today. I do not want that route. The comment above the call says that the missing end pointer is part of why trailing characters make the whole text fail, so passing one would change what is accepted and would need a second check. Instead, base64_fault searches the refused text on its own for the first character that cannot stand where it does.

That search has to treat "=" with care, because it is not a Base64 digit but is legitimate as padding. If the first non-digit is "=", the search goes on to the first character after the run of "=". If it finds nothing, the digits and padding are in order as characters, and the fault is either a total length that is not a multiple of four or a last group that does not decode. Characters outside the printable range are given as a byte value, since a raw line break inside an error message would help nobody.

The unencoded minisign file deserves its own answer. The character search would say that character 10 cannot be the byte 0x20, which is true but misses the point. unwrap therefore looks for kUntrusted at the start before decoding and says that one more layer of Base64 is needed. This refuses nothing new, because kUntrusted contains a space and the decoder ignores no characters. I keep this test out of base64 itself, because that function also decodes the inner lines, where the advice would be wrong.

Once the outer layer is decoded, file_fault distinguishes the remaining cases. If the bytes have the exact size and letters of a key line or a signature line, the caller passed that line alone. Otherwise the order is an empty file, a wrong first line, too few lines and finally a wrong third line. A file with exactly two lines in place of a signature is described as having the two lines of a public-key file. The last return is reached only for signatures, because a key file with enough lines and a proper first line is not refused at that point.

Take a public key given as twelve valid Base64 characters followed by a line feed. The present lines answer "the public key is not Base64". With the new lines the answer is "the public key is not Base64: character 13 cannot be the byte 0x0A", which points straight at the end of the text.

Now take a complete signature file configured as the public key. It has at least two lines and the right first line, so it passes the layout check, and its second line decodes to 74 bytes instead of 42. Today the result is "the public key is not an Ed25519 minisign key". The new result continues with ": its second line has the 74 bytes of a signature line", so the swap is obvious. In the opposite swap, "the signature is not a minisign signature file" goes on with ": it has the two lines of a public-key file".

The sizes 42 and 74 are now needed by the checks and by the explanations, so I name them once, as kKeyLineSize and kSignatureLineSize, built from the two letters, the 8-byte key id and libsodium's own constants. The required line counts get names for the same reason. Without that, a check and its message could drift apart. When a line has the expected size but the wrong letters, line_fault prints the two bytes in hexadecimal, because they may be anything.

I considered returning a structured error with a code for each fault, but Result carries a plain string throughout the program, and the declarations of these functions are fixed by their header. I also leave file verification and the reading of version and target alone. Those steps answer different questions, and the need here is about text that does not parse.

Tests should pin down both halves. For the messages, one case per fault is enough: a trailing line feed, a length that is not a multiple of four, the bare file, a lone key line, both swaps, and a trusted comment's signature of the wrong size. For the behaviour, a valid pair must still parse to the same fields, and the existing expectations that a signature or a malformed text is refused must continue to hold. The new causes are best compared together with the old sentence in front, so that a later change cannot silently drop it.

@@ -4,6 +4,9 @@
  * is proven until the file is verified, first the trusted comment and then the contents. Reading
  * the version and target out of a trusted comment does no cryptography, so those values mean
  * something only once the same signature has been verified.
+ *
+ * The *_fault functions word the cause of a refusal. They run only after a check has failed and
+ * decide nothing themselves.
  */
 #include "framework/updater_signature.h"
 
@@ -31,12 +34,42 @@
 // must match the signed bytes exactly.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The number of lines each kind of file must have at least.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// The second line of either file decodes to two algorithm letters, an 8-byte key id and then the
+// key or the signature. The sizes differ, so they also tell a swapped key and signature apart.
+constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + crypto_sign_BYTES;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 Status ensure_sodium() {
   // The static runs the initialisation once, even with several threads calling. libsodium returns
   // 1 when it was already initialised, so only a negative result is a failure.
   static const int initialised = sodium_init();
   if (initialised < 0) return fail("the signature library could not start");
   return {};
+}
+
+// Says why `text`, which the decoder has refused, is not Base64. Characters are counted from 1.
+std::string base64_fault(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBase64Digits);
+  // "=" is no digit but may follow the digits as padding, so the search goes on behind it.
+  if (at != text.npos && text[at] == '=') at = text.find_first_not_of('=', at);
+  if (at == text.npos) {
+    if (text.size() % 4 != 0)
+      return fmt::format("its length of {} characters is not a multiple of four", text.size());
+    return "its last group of four characters does not decode";
+  }
+  const char found = text[at];
+  // A line break or a control character is named by its value instead of being put in the message.
+  if (found > ' ' && found <= '~') return fmt::format("character {} cannot be \"{}\"", at + 1, found);
+  return fmt::format("character {} cannot be the byte 0x{:02X}", at + 1, static_cast<unsigned char>(found));
 }
 
 Result<std::vector<std::uint8_t>> base64(std::string_view text, std::string_view what) {
@@ -48,7 +81,9 @@
   // anything else after the Base64 makes the whole text fail.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return failf("{} is not Base64", what);
+    // An end pointer would name the place too, but passing one makes the decoder accept text with
+    // something after the Base64.
+    return failf("{} is not Base64: {}", what, base64_fault(text));
   }
   bytes.resize(length);
   return bytes;
@@ -66,6 +101,50 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Takes the outer layer of Base64 off a whole minisign file.
+Result<std::vector<std::uint8_t>> unwrap(std::string_view text, std::string_view what) {
+  // The prefix contains a space, so such a text could not be decoded anyway; it only gets a more
+  // useful message here than the place of that space.
+  if (text.starts_with(kUntrusted)) {
+    return failf("{} is not Base64: it is the minisign file itself, which needs one more layer of Base64",
+                 what);
+  }
+  return base64(text, what);
+}
+
+// Says why a decoded file, which was refused for its lines, is not a minisign file of at least
+// `wanted` lines.
+std::string file_fault(std::span<const std::uint8_t> file, const std::vector<std::string_view>& file_lines,
+                       std::size_t wanted) {
+  // The Base64 line of a minisign file, passed without the rest, decodes straight to its bytes.
+  const bool letters = file.size() > 2 && file[0] == 'E' && (file[1] == 'd' || file[1] == 'D');
+  if (letters && file.size() == kKeyLineSize) return "it is the key line alone, without its comment line";
+  if (letters && file.size() == kSignatureLineSize)
+    return "it is the signature line alone, without its comment lines";
+  if (file_lines.empty()) return "it is empty";
+  if (!file_lines[0].starts_with(kUntrusted))
+    return fmt::format("its first line does not start with \"{}\"", kUntrusted);
+  // A public key of two lines is not refused, so this is one that stands in a signature's place.
+  if (file_lines.size() == kKeyFileLines && wanted > kKeyFileLines)
+    return "it has the two lines of a public-key file";
+  if (file_lines.size() < wanted) return fmt::format("it ends after line {} of {}", file_lines.size(), wanted);
+  // Only a signature file has a further line with a fixed start.
+  return fmt::format("its third line does not start with \"{}\"", kTrusted);
+}
+
+// Says why the decoded second line of a file, which was refused, is not a line of `wanted` bytes
+// with the right algorithm letters.
+std::string line_fault(std::span<const std::uint8_t> line, std::size_t wanted) {
+  // The letters may be any two bytes here, so they are given by value.
+  if (line.size() == wanted)
+    return fmt::format("its algorithm letters are the bytes 0x{:02X} 0x{:02X}", line[0], line[1]);
+  if (line.size() == kKeyLineSize)
+    return fmt::format("its second line has the {} bytes of a key line", line.size());
+  if (line.size() == kSignatureLineSize)
+    return fmt::format("its second line has the {} bytes of a signature line", line.size());
+  return fmt::format("its second line decodes to {} bytes instead of {}", line.size(), wanted);
 }
 
 template <std::size_t N>
@@ -124,15 +203,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   CORVI_TRY_STATUS(ensure_sodium());
-  CORVI_TRY(file, base64(base64_file, "the public key"));
+  CORVI_TRY(file, unwrap(base64_file, "the public key"));
   const auto file_lines = lines({reinterpret_cast<const char*>(file.data()), file.size()});
-  if (file_lines.size() < 2 || !file_lines[0].starts_with(kUntrusted))
-    return fail("the public key is not a minisign public-key file");
+  if (file_lines.size() < kKeyFileLines || !file_lines[0].starts_with(kUntrusted)) {
+    return failf("the public key is not a minisign public-key file: {}",
+                 file_fault(file, file_lines, kKeyFileLines));
+  }
   CORVI_TRY(line, base64(file_lines[1], "the public key's key line"));
   // 42 bytes are the two algorithm letters, an 8-byte key id and the 32-byte key, hence the
   // offsets 2 and 10 below.
-  if (line.size() != 42 || line[0] != 'E' || line[1] != 'd')
-    return fail("the public key is not an Ed25519 minisign key");
+  if (line.size() != kKeyLineSize || line[0] != 'E' || line[1] != 'd')
+    return failf("the public key is not an Ed25519 minisign key: {}", line_fault(line, kKeyLineSize));
   PublicKey key;
   copy_into(key.key_id, std::span(line).subspan(2));
   copy_into(key.key, std::span(line).subspan(10));
@@ -141,17 +222,25 @@
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   CORVI_TRY_STATUS(ensure_sodium());
-  CORVI_TRY(file, base64(base64_file, "the signature"));
+  CORVI_TRY(file, unwrap(base64_file, "the signature"));
   const auto file_lines = lines({reinterpret_cast<const char*>(file.data()), file.size()});
-  if (file_lines.size() < 4 || !file_lines[0].starts_with(kUntrusted) || !file_lines[2].starts_with(kTrusted))
-    return fail("the signature is not a minisign signature file");
+  if (file_lines.size() < kSignatureFileLines || !file_lines[0].starts_with(kUntrusted) ||
+      !file_lines[2].starts_with(kTrusted)) {
+    return failf("the signature is not a minisign signature file: {}",
+                 file_fault(file, file_lines, kSignatureFileLines));
+  }
   CORVI_TRY(line, base64(file_lines[1], "the signature line"));
   // 74 bytes are two letters, the 8-byte key id and the 64-byte signature. "Ed" signs the file
   // itself, "ED" its hash, and that letter later picks the way the file is verified.
-  if (line.size() != 74 || line[0] != 'E' || (line[1] != 'd' && line[1] != 'D'))
-    return fail("the signature is not an Ed25519 minisign signature");
+  if (line.size() != kSignatureLineSize || line[0] != 'E' || (line[1] != 'd' && line[1] != 'D')) {
+    return failf("the signature is not an Ed25519 minisign signature: {}",
+                 line_fault(line, kSignatureLineSize));
+  }
   CORVI_TRY(global, base64(file_lines[3], "the trusted comment's signature"));
-  if (global.size() != 64) return fail("the trusted comment's signature has the wrong length");
+  if (global.size() != 64) {
+    return failf("the trusted comment's signature has the wrong length: {} bytes instead of 64",
+                 global.size());
+  }
   Signature signature;
   signature.prehashed = line[1] == 'D';
   copy_into(signature.key_id, std::span(line).subspan(2));
